The closing message of a folder upgrade can sound like a success when it is not one. The report counts the statements that failed in "Màj.fr" and "Procédures.fr", but the message leaves both counts out, so a user may work in a folder whose procedures were not all created. Incomplete tables are given by name alone, with one overall number of refused rows. The message should state the errors of each script and the log to open, and say for each incomplete table whether its copy failed, rows were refused or rows are missing.

UpgradeSummary writes the text a user reads at the end of an upgrade. It opens with "Le dossier a été mis à jour", gives the backup path, then adds a paragraph about incomplete tables and another about objects that could not be dropped. UpgradeReport also carries conversionErrors and procedureErrors, and the summary reads neither. The worse omission is procedureErrors, because "Procédures.fr" creates the procedures and triggers of the new database. A statement that fails there can leave a folder that opens normally but lacks some of its behaviour.

The callers make this matter more. The administration tool prints the summary and derives its exit code from incompleteTables alone, so script errors leave that code at 0. The dialog simply shows the summary in a box. In both, the summary is the natural place to tell the user, and the numbers are already in the report it receives.

The second gap is the table list. The present loop joins the names returned by incompleteTables, and the only figure beside them is rejectedRows, the total over all tables. Yet a table is listed for one of three different reasons: it has an error, it has refused rows, or the new folder holds fewer rows than the source. With several names in the list, the reader cannot tell which of them the refused rows belong to, or whether a table failed altogether.

I want the summary to use exactly the condition that incompleteTables uses, so I move that condition into a small helper, isIncomplete, and call it from both. Having incompleteTables return names with the reason attached would be shorter, but a test compares its result with the bare name "TABLE_ABSENTE", so it has to keep returning sources only. Repeating the condition in the summary would work today, but the two copies could drift apart. A new field in UpgradeTable is not needed either, since the error, the refused count and both row counts are already there.

The reasons follow a fixed order. An error comes first and gives "copie en échec", even if some rows were also refused, because the failure of the copy is the more serious fact. Refused rows come next, with that table's own count. What remains can only be the case where both row counts are known and the target is smaller, so sourceRows - targetRows is positive there and a count of -1 never enters the subtraction. I leave the error message itself out of the summary: it may be long, and the paragraph already sends the reader to "Transfert.txt".

Take a report with fromVersion 40, procedureErrors 2 and no incomplete table. At present the message says that the folder was upgraded and where the old one is kept, and nothing about the two failures. With the new lines it goes on with: Le script "Procédures.fr" a rencontré 2 erreur(s) : voir le journal, followed by the path of "Finish.txt". Now take three tables: A with an error, B with 3 refused rows, and C with 120 source rows against 118 in the new folder. The present list reads "A, B, C". The new one reads "A (copie en échec), B (3 ligne(s) refusée(s)), C (2 ligne(s) manquante(s))".

When a script has no errors, its helper returns an empty string, so a clean upgrade keeps the message it has now. The sentence for "Màj.fr" points to "Conversions.txt", which the paragraph on undropped objects also names. Both may appear together, and that is correct because they describe different failures. The script sentences come right after the backup path, before the tables, and use the same "\r" separator.

A test can build an UpgradeReport by hand, without running an upgrade. It should pin down one case per reason, an error winning over refused rows, each script sentence with its own log name, and the absence of both sentences when the counts are 0. It should also check that incompleteTables still returns bare names. The existing check that the summary contains "TABLE_ABSENTE" still holds, since the name is written unchanged before its reason.

@@ -5,8 +5,8 @@
  * columns, then runs the Màj.fr conversion script. It copies every table listed in Files.fr into a
  * fresh template with its triggers switched off, runs Procédures.fr and stamps the version. Until
  * the new file checks as current, the original is only read; after that it is kept under a dated
- * name and the new file is renamed over it. UpgradeReport collects per-table counts and errors for
- * UpgradeSummary.
+ * name and the new file is renamed over it. UpgradeReport collects per-table counts and errors,
+ * and the number of statements that failed in each script; UpgradeSummary words them for the user.
  */
 #include "folders/upgrade.h"
 
@@ -422,6 +422,28 @@
     return s.substr(1);
 }
 
+// A table is incomplete when it has an error, refused rows, or fewer target rows than source rows
+// where both counts are known; a count of -1 is never compared.
+bool isIncomplete(const UpgradeTable& t) {
+    return !t.error.empty() || t.rejected > 0 ||
+           (t.sourceRows >= 0 && t.targetRows >= 0 && t.targetRows < t.sourceRows);
+}
+
+// Why an incomplete table is one, in a few words for the summary. An error comes before refused
+// rows; without either, both counts are known and the target holds fewer rows.
+std::string incompleteReason(const UpgradeTable& t) {
+    if (!t.error.empty()) return "copie en échec";
+    if (t.rejected > 0) return std::to_string(t.rejected) + " ligne(s) refusée(s)";
+    return std::to_string(t.sourceRows - t.targetRows) + " ligne(s) manquante(s)";
+}
+
+// The summary's line on a script some statements of which failed; empty when none did.
+std::string scriptErrors(const std::string& script, int errors, const std::string& logFile) {
+    if (errors <= 0) return {};
+    return "\rLe script " + inQuotes(script) + " a rencontré " + std::to_string(errors) +
+           " erreur(s) : voir le journal " + inQuotes(logFile) + ".";
+}
+
 fb::ConnectParams local(const std::string& path) {
     fb::ConnectParams p;
     p.database = path;
@@ -437,13 +459,11 @@
     return n;
 }
 
-// A table is incomplete when it has an error, refused rows, or fewer target rows than source rows
-// where both counts are known; a count of -1 is never compared.
+// The source names alone, in the order of Files.fr; UpgradeSummary adds the reasons.
 std::vector<std::string> UpgradeReport::incompleteTables() const {
     std::vector<std::string> out;
     for (const auto& t : tables)
-        if (!t.error.empty() || t.rejected > 0 || (t.sourceRows >= 0 && t.targetRows >= 0 && t.targetRows < t.sourceRows))
-            out.push_back(t.source);
+        if (isIncomplete(t)) out.push_back(t.source);
     return out;
 }
 
@@ -719,15 +739,20 @@
     return report;
 }
 
-// The incomplete tables and the objects that could not be dropped are only listed when there are
-// any; "\r" separates the lines as in the other messages.
+// The script errors, the incomplete tables (each with its reason) and the objects that could not
+// be dropped are only mentioned when there are any; "\r" separates the lines as in the other
+// messages.
 std::string UpgradeSummary(const UpgradeReport& r) {
     std::string s = "Le dossier a été mis à jour (version " + std::to_string(r.fromVersion) + " vers " +
                     std::to_string(kFolderVersion) + ").\rL'ancien dossier est gardé sous \"" + r.backup + "\".";
-    const auto incomplete = r.incompleteTables();
+    s += scriptErrors("Màj.fr", r.conversionErrors, r.logDir + "Conversions.txt");
+    s += scriptErrors("Procédures.fr", r.procedureErrors, r.logDir + "Finish.txt");
+    std::string incomplete;
+    for (const UpgradeTable& t : r.tables)
+        if (isIncomplete(t)) incomplete += (incomplete.empty() ? "" : ", ") + t.source + " (" + incompleteReason(t) + ")";
     if (!incomplete.empty()) {
         s += "\rCertaines données n'ont pas été reprises (" + std::to_string(r.rejectedRows()) + " ligne(s) refusée(s)) ; tables : ";
-        for (size_t i = 0; i < incomplete.size(); ++i) s += (i ? ", " : "") + incomplete[i];
+        s += incomplete;
         s += ".\rVoir le journal \"" + r.logDir + "Transfert.txt\".";
     }
     if (!r.notDropped.empty())
